Imported subtitle and transcript files saved as UTF-16 without a byte-order mark are misread when their text is mostly ASCII. Zero bytes are valid UTF-8, so such a file is taken as UTF-8, and the learner gets text with a NUL beside each ASCII character. Please have Decode recognise these files in either byte order when they hold whole 16-bit units, report the UTF-16 encoding and return clean UTF-8. UTF-8 text with an occasional stray NUL must still come through unchanged, and large files should not need a full extra scan.

Without a byte-order mark, Decode asks IsValidUtf8 first and sets the encoding to TextEncoding::Utf8 as soon as the bytes pass. Detect, which can answer UTF-16, runs only when that check fails. The order is sensible for GB18030, but it has a hole for UTF-16. An ASCII character in UTF-16 is its ASCII byte plus a zero byte, and a zero byte is a legal one-byte UTF-8 character. An English subtitle saved as UTF-16 without a mark therefore passes the check and never reaches the ICU detector.

A small example is the text "1" followed by CR and LF in UTF-16LE, which is the six bytes 31 00 0D 00 0A 00. Today the encoding becomes Utf8, the final IsValidUtf8 test is true as well, and the six bytes are copied into result.Utf8 with three NULs among them. Both the subtitle reader and the transcript code call Decode and also split text with Lines, so the NULs probably end up in cue numbers, timestamps and words. Nothing fails at the point of decoding, which makes the fault hard to trace from a broken lesson.

One option is to call Detect before the UTF-8 check. I don't want that, because Detect answers GB18030 for any guess other than the two UTF-16 names, so ordinary UTF-8 files could be misread. Making IsValidUtf8 reject zero bytes is no better: it is public, tests pin its answers, and NUL really is valid UTF-8. The ambiguity exists only for bytes that have already passed the check, so that branch is where I resolve it, with a small helper named DetectInValidUtf8.

The helper looks at the bytes in pairs. A pair whose second byte alone is zero speaks for little-endian, and a pair whose first byte alone is zero speaks for big-endian. The helper picks a UTF-16 order only when more than half of the pairs agree on it, so the two orders can't both win. In the six-byte example all three pairs vote for little-endian, and 3 is greater than 3 / 2, which is 1 in integer division. The encoding becomes Utf16LE, and ToUtf8 turns the bytes into the three characters "1", CR and LF.

The majority rule is there to protect real UTF-8. The four bytes 61 62 00 63 are "ab", a stray NUL and "c". They form two pairs with one big-endian vote, and 1 is not greater than 1, so the text stays Utf8 and is copied as before. A pair of two zero bytes votes for neither order, so a run of NULs stays UTF-8 too. I prefer a majority to demanding zeros on one side only, because some Chinese characters such as U+4E00 have a zero low byte and would veto an otherwise clear file.

The rule has limits that I accept. UTF-16 text in which ASCII is half of the units or less, and which still happens to be valid UTF-8, keeps today's result. So does an odd number of bytes, since that can't be whole 16-bit units. In the other direction, very short input such as the two bytes 61 00 is now read as UTF-16LE "a" instead of "a" plus NUL. For subtitles and transcripts that is the more likely meaning.

To bound the cost, the helper examines the same 64 KiB prefix that Detect already hands to ICU. I give that number a name, kGuessBytes, so both guesses share it. It is even, so the prefix never cuts a 16-bit unit in half. The comments that say valid UTF-8 is always copied also need correcting, because UTF-16 bytes that pass the check are now converted. The class comment in the header says that valid UTF-8 is taken as such, and it deserves a matching clarification separately.

Tests should pin the six-byte example in both byte orders, checking Encoding as well as Utf8. A mixed case is useful too: "AB中" in UTF-16LE has two votes out of three units and should decode cleanly. On the other side, "ab", NUL, "c" and a run of NULs should stay Utf8 with their bytes untouched, and so should an odd-length text with a NUL in it. Empty input has no pairs and no votes, so it remains Utf8 and empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes imported text files to UTF-8. Decode tries a byte-order mark first, then a strict UTF-8
- * check, then ICU's charset detector narrowed to UTF-16 or GB18030. Bytes that are not already
- * valid UTF-8 are converted with ucnv_convert. Lines splits the result into views that point into
+ * check, then ICU's charset detector narrowed to UTF-16 or GB18030. UTF-16 that is mostly ASCII
+ * passes the UTF-8 check as well and is told apart by its zero bytes. Text that is not already
+ * valid UTF-8 is converted with ucnv_convert. Lines splits the result into views that point into
  * the caller's string.
  */
 #include "lesson/making/ImportedText.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// An encoding is guessed from a prefix of this size; 64 KiB is plenty and bounds the work. The
+// number is even, so the prefix never splits a UTF-16 code unit.
+constexpr size_t kGuessBytes = 65536;
 
 // Gives the ICU converter name; an out-of-range value falls back to UTF-8.
 const char* IcuName(TextEncoding encoding) {
@@ -51,8 +56,7 @@
     // If the detector cannot be opened, the text is taken as GB18030.
     if (U_FAILURE(status))
         return TextEncoding::Gb18030;
-    // The detector looks at a prefix; 64 KiB is plenty and bounds its work.
-    const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), 65536));
+    const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), kGuessBytes));
     ucsdet_setText(detector.get(), bytes.data(), length, &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
@@ -65,6 +69,33 @@
     if (name == "UTF-16BE")
         return TextEncoding::Utf16BE;
     return TextEncoding::Gb18030;
+}
+
+// Tells UTF-8 from UTF-16 without a mark, for bytes that are valid UTF-8. An ASCII character in
+// UTF-16 has a zero byte beside it, and a zero byte is valid UTF-8 too.
+TextEncoding DetectInValidUtf8(std::string_view bytes) {
+    // UTF-16 text consists of whole two-byte units.
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::Utf8;
+    const std::string_view prefix = bytes.substr(0, kGuessBytes);
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+    for (size_t i = 0; i < prefix.size(); i += 2) {
+        const bool firstZero = prefix[i] == '\0';
+        const bool secondZero = prefix[i + 1] == '\0';
+        // Two zero bytes speak for neither order.
+        if (secondZero && !firstZero)
+            ++littleEndian;
+        else if (firstZero && !secondZero)
+            ++bigEndian;
+    }
+    // More than half of the units must agree, so a stray NUL does not turn UTF-8 into UTF-16.
+    const size_t units = prefix.size() / 2;
+    if (littleEndian > units / 2)
+        return TextEncoding::Utf16LE;
+    if (bigEndian > units / 2)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
 }
 
 std::string ToUtf8(std::string_view bytes, TextEncoding encoding) {
@@ -145,12 +176,13 @@
         result.Encoding = TextEncoding::Utf16BE;
         bytes.remove_prefix(kUtf16BEBom.size());
     } else if (IsValidUtf8(bytes)) {
-        result.Encoding = TextEncoding::Utf8;
+        result.Encoding = DetectInValidUtf8(bytes);
     } else {
         result.Encoding = Detect(bytes);
     }
-    // A UTF-8 mark followed by invalid bytes still goes through ICU, which replaces the bad bytes;
-    // otherwise valid UTF-8 is copied unchanged.
+    // A UTF-8 mark followed by invalid bytes still goes through ICU, which replaces the bad bytes.
+    // Valid bytes taken as UTF-8 are copied unchanged; UTF-16 is converted even if its bytes are
+    // valid UTF-8 as well.
     result.Utf8 = result.Encoding == TextEncoding::Utf8 && IsValidUtf8(bytes)
                       ? std::string(bytes)
                       : ToUtf8(bytes, result.Encoding);
